After an accepted write, the setters for pixel sub-sampling and ROI cache only what the controller's reply holds. If the reply is empty or cut short, the missing fields are cached as 0, although the controller has just accepted other values. Later limit checks and ROI shortening then work from a mode or pixel count that was never set. After a successful write, a field missing from the reply should be cached as the value that was sent. Fields the reply does hold must still win, and reads must keep treating missing fields as 0.

Both setters refresh the cached configuration from the reply alone. The ROI write stores `decodeROI(reply)` in `config.roiSetting[0]`, and the sub-sampling write stores `decodeSubSampling(reply)` in `config.pixelSubSamplingSetting[0].mode`. `decodeROI` starts from a zeroed record and takes each number only when both of its bytes came, while `decodeSubSampling` falls back to 0 on an empty reply. A missing field is therefore cached as 0 even though the request carried a real value.

That matters because of what the comment at the top of the file says: setters check against the cached configuration before they send, so the checks are only as current as the cache. Mode 0 is a valid mode, so a false 0 cannot be told from a real one. A false pixel count of 0 is just as misleading, because `RestrictROISetting` shortens a cached ROI that no longer fits, and a count of 0 looks as if it needs no shortening. The SDK treats a short reply as normal and not as an error, so this state can follow a write that reports success.

Take an ROI write with start 300 and count 500, whose payload is the bytes 01 2C 01 F4. With an empty reply, the present lines cache start 0 and count 0. With a two-byte reply of 01 2C, they cache start 300 and count 0. In both cases I want the cache to hold 300 and 500. Likewise, writing mode 1 and getting an empty reply caches mode 0 today, and it should cache mode 1.

The simplest repair is to complete the reply before it is decoded. `completeEcho` takes the reply, the payload that was sent and the field width, and fills the missing tail from the payload. Both decoders then stay as they are, and the rule lives in one place. Working on the wire bytes also means that a sent mode passes through the same one-byte form and sign extension as an echoed one, so the cache cannot hold a value that the wire could not carry.

I considered giving the decoders a different fallback, but reads probably share them, and a read has no sent value to fall back on. Treating a short reply as a failure would turn writes that succeed today into errors. Reading the setting back after a short reply would add a second command that could itself fail, only to learn what an accepted write already tells us. The value that was sent is the best knowledge available at that moment, and a later read still replaces it.

The delicate case is a reply that ends in the middle of a number. Suppose the controller changes the count to 512 and its reply stops after 01 2C 02. Filling in only the last byte would give 02 F4, which is 756, a count that neither side ever named. So `completeEcho` keeps whole fields only: it rounds the reply length down to a multiple of the field width, keeps 01 2C, and takes the count from the payload as 500. A reply at least as long as the payload is returned untouched, so a controller that adjusts a value and echoes it in full still decides what is cached.

In the ROI setter the payload is moved into `runCommand`, so the callback cannot rely on it afterwards. I copy it into `sent` first and capture that by reference, which probably is safe because `runCommand` returns only after the callback has run, and the command's result is returned directly. The sub-sampling setter can simply encode `setting.mode` again inside the callback. The bytes that go out for each command are the same as before.

Tests should write {300, 500} and answer with zero, two, three and four bytes, then compare the cached ROI, including a four-byte reply whose values differ from those sent. A mode 1 write needs an empty reply and a full one. One more case should read both settings with an empty reply and still expect 0. One effect will be noticed by callers: after a short reply, a later sub-sampling or interval change may now send an ROI command that the false count of 0 used to suppress. That is the intended result, since the controller really holds the longer ROI.

@@ -18,6 +18,10 @@
 // configuration before they send, so the checks are only as current as that cache. A change of
 // sub-sampling is written first and is then followed by RestrictROISetting, which shortens a
 // cached ROI that no longer fits.
+//
+// A write caches what the controller echoes. Where the echo is short, the missing fields are
+// cached as they were sent: the controller has accepted them, and zeros would mislead the checks
+// above. A read has no such values, so there a missing field is 0.
 constexpr int kLinePixels = 1024;
 constexpr int kLastStartPixel = 1023;
 constexpr int kMinROIPixels = 100;
@@ -28,7 +32,23 @@
     return model == 1 || model == 2 || model == 4;
 }
 
-// Start, then count, each only when both of its bytes came.
+// Widths of the payload fields, in bytes.
+constexpr std::size_t kSubSamplingFieldWidth = 1;
+constexpr std::size_t kROIFieldWidth = 2;
+
+// The reply to a write, with the fields it does not wholly hold taken from the payload that was
+// sent. A field cut in the middle is taken whole from the payload: joining its halves could give
+// a number that neither side named. A reply as long as the payload or longer is left alone.
+std::string completeEcho(const std::string& reply, const std::string& sent,
+                         std::size_t fieldWidth) {
+    if (reply.size() >= sent.size()) {
+        return reply;
+    }
+    const std::size_t kept = reply.size() - reply.size() % fieldWidth;
+    return reply.substr(0, kept) + sent.substr(kept);
+}
+
+// Start, then count, each only when both of its bytes came; otherwise it reads as 0.
 ZRQV_ROISetting decodeROI(const std::string& reply) {
     ZRQVPayloadReader cursor(reply);
     ZRQV_ROISetting roi{};
@@ -38,7 +58,9 @@
 }
 
 ZRQV_PIXEL_SUBSAMPLING decodeSubSampling(const std::string& reply) {
-    // The fallback here is 0, which is a valid mode, and not the -1 used for other enums.
+    // The fallback here is 0, which is a valid mode, and not the -1 used for other enums. A 0 from
+    // an empty reply cannot be told from a real one, so writes pass their reply through
+    // completeEcho first.
     return static_cast<ZRQV_PIXEL_SUBSAMPLING>(firstSignedByte(reply, 0));
 }
 
@@ -65,8 +87,10 @@
     }
     const ZRQV_ERRCODE written =
         runCommand(id, zrqv::kCmdPixelSubSampling, zrqv::kFlagWrite, byteOf(setting.mode),
-                   [](const std::string& reply, ZRQV_DeviceConfig& config) {
-                       config.pixelSubSamplingSetting[0].mode = decodeSubSampling(reply);
+                   [&](const std::string& reply, ZRQV_DeviceConfig& config) {
+                       const std::string echo =
+                           completeEcho(reply, byteOf(setting.mode), kSubSamplingFieldWidth);
+                       config.pixelSubSamplingSetting[0].mode = decodeSubSampling(echo);
                    });
     if (written != ZRQV_SUCCESS) {
         return written;
@@ -111,9 +135,12 @@
     }
     std::string payload = u16Of(roi.startPixel);
     payload += u16Of(roi.pixelCount);
+    // A copy for the callback, since the payload itself is moved into the command.
+    const std::string sent = payload;
     return runCommand(id, zrqv::kCmdROI, zrqv::kFlagWrite, std::move(payload),
-                      [](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.roiSetting[0] = decodeROI(reply);
+                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
+                          const std::string echo = completeEcho(reply, sent, kROIFieldWidth);
+                          config.roiSetting[0] = decodeROI(echo);
                       });
 }
 
